Terrain tiles switch to their coarser resolutions at the same three shares of the view's height, whatever ground they hold. A nearly flat tile therefore keeps triangles it does not need, while a ridge or a river bank changes shape visibly, and a coarse river bed can rise through the water. Full-size tiles should change resolution according to how far each coarser surface strays from the real heights, with extra care at the water level where the world has a river. Keep the switching distances within sensible limits of today's, and the edges between tiles free of cracks.

Every full-size tile gets three coarser stand-ins today, taking every second, fourth and eighth sample. The switches between them are fixed: `lodScreenShare` is `kCuotaMedia` (0.8), `kCuotaBaja` (0.35) and `kCuotaLejana` (0.18) on successive meshes. Nothing in the terrain code asks what a coarser mesh does to the ground it replaces. A meadow and a crest with the same footprint change resolution at about the same distance.

That is wrong in both directions. On a flat tile the coarse surface is almost the fine one, so holding full resolution to about 80 m buys nothing. On a broken tile, skipping samples cuts off crests and fills hollows, and the change can be seen when it happens. The river is the worst place for this. If the coarse bed lies above `agua` where the sample lies below it, land shows through the water, which is far more noticeable than a hill that loses a little height.

What I need is the error of each coarse mesh in metres. `mallaTrozo` is the right place to measure it, because `triangulo` already receives the grid row and column of all three corners of every triangle. This covers both shapes the function emits: the pairs of triangles in inner cells and the fans in border cells. A separate pass that rebuilt the coarse surface by interpolation would have to repeat the fan layout and could drift away from it.

For each triangle, `desvioTriangulo` walks the samples in its bounding rectangle, computes the weights of corners b and c, skips samples outside, and compares the interpolated height with `g.pos`. The containment test has no tolerance, which deserves a check. The doubled areas are `paso * paso` for inner triangles, and half of that or `paso / 2` for fan triangles. These are all powers of two, so dividing small whole numbers by them is exact in `float`, and samples on a shared edge are not lost to rounding.

For the inner cells the largest value over samples is also the largest over the whole surface, because the coarse edges follow rows, columns and the same diagonal as the fine grid. In the fans, the edges from the centre cross fine triangles, so the true maximum can fall slightly between samples. I accept that, since the figure only chooses a switching distance. At `paso` 1 every corner is a sample and there is nothing to measure, so that case is skipped.

Turning metres into a share is simple proportion. If a tile of a given diagonal covers a share of the view's height, an error inside it covers that share times error over diagonal. Asking for at most `kDesvioVista` (0.0015 of the view's height, under two lines on a 1080-line picture) gives `kDesvioVista * diagonal / desvio`. I use the diagonal of the fine mesh's bounds as the size. The old comment's figures of 0.8 at about 80 m and 0.35 at about 180 m agree with a size of that order for a 50 m tile, but how the renderer measures a mesh's coverage still has to be checked.

I do not let the formula run free. A perfectly flat tile would ask for an infinite share and drop detail at the player's feet, although its layer weights and normals still vary from sample to sample. A cliff would ask for a tiny share and keep full resolution across the whole map. So each level keeps today's share as its usual value, and the result stays between 0.5 and 1.25 times it. For the first level that is 0.4 to 1.0, or roughly 160 m down to 64 m, since the share falls in proportion to distance.

Take a tile whose bounds measure 71 m across, so the numerator is 0.1065 m. If its every-second-sample mesh strays by 0.05 m, the present code switches at 0.8, while the new code returns the upper limit of 1.0 and switches sooner. If it strays by 0.2 m, the present share is still 0.8, and the new one is about 0.53, so the fine mesh lasts until roughly 120 m. At 1 m of error the formula gives 0.1065 and the lower limit of 0.4 applies.

For the shore, a sample counts three times when the coarse triangle puts it on the other side of the water level. Suppose the level is -1.2, the sample is at -1.5 and the every-fourth-sample surface passes at -1.1. The plain difference of 0.4 m would give a share of about 0.27 on that same tile. Weighted to 1.2 m, the formula gives about 0.09, and the level's lower limit of 0.175 holds. Today that switch comes at 0.35 regardless. The weight lengthens the time the detailed bed is drawn; it does not promise that a coarse bed never crosses the water.

Not every world has that surface. The river is built unless `Rio` is 2, and the frozen river lies at the same level as the liquid one, so both should count. For `Rio` 2 I pass negative infinity as the level: no height is below it, so no sample crosses and the plain difference is used. Hence the new field in `Rejilla` and the `<limits>` include. The field goes last, with a default, so the local `Rejilla t` that gathers one tile's vertices is unaffected.

The shares along a chain should not increase. `MeshRenderer` walks the chain of stand-ins as far as the share allows, so a coarser step with a higher share than the finer one would make the middle mesh pointless. A coarser mesh is usually worse but does not have to be: every eighth sample can happen to fit better than every fourth. `mallaConNiveles` therefore carries the largest error so far, and since the limits also fall from level to level, the resulting shares never rise.

Cracks are not a new risk. Neighbouring tiles will now switch at more varied distances, but a coarse tile keeps every sample along its border, so any two resolutions already meet on the same edge. The samples, normals, tangents and colours put into each mesh stay as they are, as does `lodInShadows = false` on each mesh that has a stand-in. Narrow tiles at the end of a grid that does not divide evenly still come only at full resolution.

The alternative was to retune the three constants, but any fixed value favours either the meadow or the ridge. Storing a tolerance for each biome would need a change to `Bioma` and would still miss the differences inside one world. The measuring cost is small: each coarse triangle visits at most 81 samples at `paso` 8 and nine at `paso` 2, once per build.

A test should build a world, walk the stand-ins of each full `TerrenoTrozo` and check that their shares do not rise and stay within 0.4 to 1.0, 0.175 to 0.4375 and 0.09 to 0.225. It should also check that at least two tiles differ in their first share, which is impossible today. The borders are worth pinning too: every edge sample of the fine mesh should still be present in the three coarser ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,9 +43,23 @@
 // every second, every fourth and every eighth. A coarse tile keeps every sample along its border, so that
 // tiles of any two resolutions meet on the same edge without cracks.
 constexpr int kTrozo = 32;
-// Shares of the view's height below which a tile takes the next coarser resolution (about 80 m, 180 m and
-// 350 m from the tile's centre at the game's field of view and a detail bias of 1).
-constexpr float kCuotaMedia = 0.8f, kCuotaBaja = 0.35f, kCuotaLejana = 0.18f;
+// The coarser resolutions, finest first: a cell every `paso` samples, and the usual share of the view's height
+// below which a tile takes it (about 80 m, 180 m and 350 m from the tile's centre at the game's field of view
+// and a detail bias of 1).
+struct Nivel {
+    size_t paso;
+    float cuota;
+};
+constexpr Nivel kNiveles[] = {{2, 0.8f}, {4, 0.35f}, {8, 0.18f}};
+// Each tile moves its shares by its own relief, so that the coarser surface strays from the samples by about
+// this part of the view's height when it comes in…
+constexpr float kDesvioVista = 0.0015f;
+// …but never beyond these multiples of the usual share: flat ground still changes its colours and shading, and
+// cliffs must not stay at full resolution across the whole map.
+constexpr float kCuotaMenor = 0.5f, kCuotaMayor = 1.25f;
+// How many times a height difference counts when it crosses the water level: a river bed that shows through the
+// water is seen much sooner than a hill that is a little lower.
+constexpr float kPesoOrilla = 3.0f;
 
 // Vertex arrays of the whole grid, shared by every tile and resolution so that their shading matches.
 struct Rejilla {
@@ -52,12 +67,50 @@
     std::vector<vec3> pos, nor;
     std::vector<vec4> tan, col;
     std::vector<vec2> uv;
+    float agua = -std::numeric_limits<float>::infinity(); // water level; minus infinity without a river
 };
+
+// One tile's mesh and the most its surface strays from the grid's samples, in metres (shore crossings weighted).
+struct Trozo {
+    std::shared_ptr<Mesh> malla;
+    float desvio = 0.0f;
+};
+
+// The largest height difference between the triangle a b c (row and column of each corner) and the samples of
+// the grid it covers. The areas of a tile's triangles are powers of two, so the weights below are exact and
+// samples on an edge count as covered.
+float desvioTriangulo(const Rejilla& g, size_t ai, size_t aj, size_t bi, size_t bj, size_t ci, size_t cj) {
+    const float ux = static_cast<float>(bj) - static_cast<float>(aj),
+                uz = static_cast<float>(bi) - static_cast<float>(ai);
+    const float wx = static_cast<float>(cj) - static_cast<float>(aj),
+                wz = static_cast<float>(ci) - static_cast<float>(ai);
+    const float area = uz * wx - ux * wz;
+    if (area == 0.0f) return 0.0f;
+    const float ya = g.pos[ai * g.n + aj].y, yb = g.pos[bi * g.n + bj].y, yc = g.pos[ci * g.n + cj].y;
+    const auto [i0, i1] = std::minmax({ai, bi, ci});
+    const auto [j0, j1] = std::minmax({aj, bj, cj});
+    float peor = 0.0f;
+    for (size_t i = i0; i <= i1; i++) {
+        for (size_t j = j0; j <= j1; j++) {
+            const float px = static_cast<float>(j) - static_cast<float>(aj),
+                        pz = static_cast<float>(i) - static_cast<float>(ai);
+            const float pb = (pz * wx - px * wz) / area, pc = (uz * px - ux * pz) / area;
+            if (pb < 0.0f || pc < 0.0f || pb + pc > 1.0f) continue;
+            const float real = g.pos[i * g.n + j].y;
+            const float plana = ya + pb * (yb - ya) + pc * (yc - ya);
+            const bool cruza = (real < g.agua) != (plana < g.agua);
+            peor = std::max(peor, std::abs(plana - real) * (cruza ? kPesoOrilla : 1.0f));
+        }
+    }
+    return peor;
+}
 
 // One tile at one resolution: rows i0 … i0 + filas and columns j0 … j0 + columnas of the grid (both
 // multiples of paso), with a coarse cell every paso samples. Cells touching the tile's border are fans around their
 // centre sample over every border sample; the others are two triangles split along the fine grid's diagonal.
-std::shared_ptr<Mesh> mallaTrozo(const Rejilla& g, size_t i0, size_t j0, size_t filas, size_t columnas, size_t paso) {
+// The surface is measured against the samples it skips while it is built.
+Trozo mallaTrozo(const Rejilla& g, size_t i0, size_t j0, size_t filas, size_t columnas, size_t paso) {
+    float peor = 0.0f;
     std::vector<uint32_t> local((filas + 1) * (columnas + 1), UINT32_MAX);
     Rejilla t;
     auto v = [&](size_t i, size_t j) {
@@ -80,6 +133,8 @@
               uz = static_cast<float>(bi) - static_cast<float>(ai);
         float wx = static_cast<float>(cj) - static_cast<float>(aj),
               wz = static_cast<float>(ci) - static_cast<float>(ai);
+        // At full resolution every sample is a corner: nothing to measure.
+        if (paso > 1) peor = std::max(peor, desvioTriangulo(g, ai, aj, bi, bj, ci, cj));
         uint32_t a = v(ai, aj), b = v(bi, bj), c = v(ci, cj);
         if (uz * wx - ux * wz >= 0.0f)
             tri.insert(tri.end(), {a, b, c});
@@ -130,7 +185,34 @@
     m->setUVs(std::move(t.uv));
     m->setIndices(tri);
     m->recalculateBounds();
-    return m;
+    return {m, peor};
+}
+
+// The share of the view's height below which a stand-in of this level, straying `desvio` metres, replaces a
+// tile whose bounds measure `diagonal` metres across.
+float cuotaNivel(const Nivel& nivel, float diagonal, float desvio) {
+    const float menor = kCuotaMenor * nivel.cuota, mayor = kCuotaMayor * nivel.cuota;
+    const float tolerado = kDesvioVista * diagonal;
+    if (desvio * mayor <= tolerado) return mayor; // flat ground too, where desvio is 0
+    return std::max(tolerado / desvio, menor);
+}
+
+// A full-size tile at full resolution with its chain of coarser stand-ins.
+std::shared_ptr<Mesh> mallaConNiveles(const Rejilla& g, size_t i0, size_t j0) {
+    std::shared_ptr<Mesh> fina = mallaTrozo(g, i0, j0, kTrozo, kTrozo, 1).malla;
+    const float diagonal = glm::length(fina->bounds().size());
+    std::shared_ptr<Mesh> anterior = fina;
+    float desvio = 0.0f;
+    for (const Nivel& nivel : kNiveles) {
+        Trozo t = mallaTrozo(g, i0, j0, kTrozo, kTrozo, nivel.paso);
+        // The worst so far: a coarser level that happens to fit better must not come in before a finer one.
+        desvio = std::max(desvio, t.desvio);
+        anterior->lod = t.malla;
+        anterior->lodScreenShare = cuotaNivel(nivel, diagonal, desvio);
+        anterior->lodInShadows = false;
+        anterior = t.malla;
+    }
+    return fina;
 }
 
 } // namespace
@@ -192,28 +274,19 @@
     o.transform().setPosition(vec3(esquina, 0.0f, esquina));
     o.add<HeightfieldCollider>().setHeights(n, n, alturas, vec2(celda, celda));
 
-    // Tiles with their coarser stand-ins, drawn by distance; a grid whose side is not a whole number of
-    // tiles ends in a narrower row and column at full resolution.
-    Rejilla g{N, malla->positions(), malla->normals(), malla->tangents(), malla->colors(), malla->uvs()};
+    // Tiles with their coarser stand-ins, drawn by distance and by each tile's relief; a grid whose side is
+    // not a whole number of tiles ends in a narrower row and column at full resolution. The river, water or
+    // ice, lies at the water level; a world without one has no shore to watch.
+    const float orilla = bioma->Rio != 2 ? agua : -std::numeric_limits<float>::infinity();
+    Rejilla g{N, malla->positions(), malla->normals(), malla->tangents(), malla->colors(), malla->uvs(), orilla};
     auto material = Recurso(bioma->Terreno);
     const size_t celdas = N - 1;
     for (size_t i0 = 0; i0 < celdas; i0 += kTrozo) {
         for (size_t j0 = 0; j0 < celdas; j0 += kTrozo) {
             size_t filas = std::min<size_t>(kTrozo, celdas - i0), columnas = std::min<size_t>(kTrozo, celdas - j0);
-            std::shared_ptr<Mesh> fina = mallaTrozo(g, i0, j0, filas, columnas, 1);
-            if (filas == kTrozo && columnas == kTrozo) {
-                auto media = mallaTrozo(g, i0, j0, filas, columnas, 2);
-                auto baja = mallaTrozo(g, i0, j0, filas, columnas, 4);
-                baja->lod = mallaTrozo(g, i0, j0, filas, columnas, 8);
-                baja->lodScreenShare = kCuotaLejana;
-                baja->lodInShadows = false;
-                media->lod = baja;
-                media->lodScreenShare = kCuotaBaja;
-                media->lodInShadows = false;
-                fina->lod = media;
-                fina->lodScreenShare = kCuotaMedia;
-                fina->lodInShadows = false;
-            }
+            const bool entero = filas == kTrozo && columnas == kTrozo;
+            std::shared_ptr<Mesh> fina =
+                entero ? mallaConNiveles(g, i0, j0) : mallaTrozo(g, i0, j0, filas, columnas, 1).malla;
             Object& t = Scene::create("TerrenoTrozo");
             t.transform().setParent(&o.transform(), false);
             t.add<MeshRenderer>(fina, material).isStatic = true;
